Many of the scene event tests fire an event once on a fresh object, although in a room a player drags a slider to and fro or presses the same button again. An event that only works the first time could pass them. The sibling index case even asks for the index the object already has, so it proves no movement. We want coverage of repeated firing for the transform sliders, move, sibling index, layer, force, animation slider, animation, animation switch and colour switch events, and index cases that really move the object. What is checked today must stay checked.

These tests describe what scene events do when they fire, but several of them stop after the first firing. The slider loop builds a new object called Slid for each row of its table, sets value once and calls EventOn once. The move test fires each event once and reads the final place. The layer and force checks do the same. A room does not behave like that: a player drags a slider through many values and presses a switch again, and the same component receives every one of those firings.

The weakness shows most clearly with a position slider. With startV (1, 2, 0) and endV (5, -2, 40), value 0.25 should give (2, 1, 10). Suppose the event added that result to the current local position instead of setting it. On a fresh object at the origin it would still land on (2, 1, 10), and the present table would accept it. If the object first stands at endV, the same mistake gives (7, -1, 50). Only a second firing on the same object reveals it.

I therefore want one event per slider kind that goes through the values 1, 0.25, 0.5 and 0 in that order. The value goes down as well as up, so the expected places are (5, -2, 40), (2, 1, 10), (3, 0, 20) and (1, 2, 0). All of them follow the formula that the existing cases use. The fresh-object table stays as it is, because it covers a different situation, namely an event whose very first value is already somewhere in the range.

Both slider tests need to pick the local position, the scale or the rotation according to the kind. The present loop does this inline, with a std::string copy so that the comparison does not compare addresses. Copying that chain into a second test would leave two places that must agree, so I move it into a helper beside ExpectNear. Taking the kind as a const std::string& keeps the comparison correct without a separate copy. The rotation is still compared as Euler angles on both sides, after a trip through a quaternion.

The slider event without a transform logs a message and leaves its object at zero. That is right, but it says nothing about whether the event recovers. After trans is set to the event's own transform, value 1 should place the object at (9, 9, 9). I compare the number of messages before and after that firing rather than expecting a fixed total, because the present check only requires that the message exists and does not say how often it appears.

For the move events, the second firing has two jobs. It must go back to initPos straight away, and it must use the target as it is at that moment. So I move the mark to (6, -2, 0) and change tarPos of the scale event to (2, 2, 2) before firing again. Immediately afterwards the position should be (1, 1, 0) and the scale (1, 1, 1), and after 0.6 s both should have reached the new targets. I leave out firing in the middle of a tween, because nothing here defines what happens to a tween that is still running.

The sibling index test has a gap even for a single firing. B starts at index 1, and the only case of the index kind asks for 1 and expects 1. An event that ignored the index kind completely would pass. Asking for 0 and expecting 0, and asking for 2 and expecting 2, forces a real move in both directions. The case with 1 is still useful, because it shows that a move to the present place is harmless.

Once the event has fired, I also put B at index 0, 1 and 2 in turn with SetSiblingIndex and fire again each time. The result must be the expected index from every one of those places. This gives the case with index 1 some meaning as well, since B now has to come back to the middle from either end. I do not test an index beyond the last child, because I would first have to check what is promised for it.

For the layer event, I let something else change sortingLayerName and sortingOrder, and I also give the event the new order 3. Another firing must bring back Front and apply 3. The wrong layer name is replaced before the next simulation step, so the made-up name never has to be a real layer when a frame runs.

The push gets a second firing in another direction. The first force is (0, 2), so the x speed should be close to zero before the second one. With force (2, 0) the x speed must then rise above 0.5, the same limit that the present check uses for y, while the y speed stays above 0.5. The body has gravityScale 0, and drag is 0 by default in Rigidbody2D, so nothing should take the earlier speed away. The event probably just calls AddForce. I step for 0.1 s instead of one frame, so that the test does not depend on whether a single frame contains a physics step.

The animation slider test already claims in a comment that a zero timeScale keeps the pose in place while frames go on, but it never lets time pass. UpdateAnimation is public on WorldSkeleton, so I can advance 0.3 s and expect trackTime to remain 0.8. After that, value 1 should give 1.2 s and value 0 should give 0.4 s, since the range runs from 0.2 to 0.6 of a 2 s clip. Returning to 0.5 gives 0.8 again. I fetch the track entry anew after each firing, because a firing may replace it. With a basic animation, track 1 should hold the same frozen time.

AnimEvent is tested only with isPlayReset off, and its second firing comes before any time has passed. I advance 0.1 s first, so trackTime is above zero, and then expect the same entry with the same time. After turning isPlayReset on, the next firing should play wave from time 0. I do not compare the restarted entry's pointer with the first one, because the memory of a finished entry could be reused. The time is the thing a player would see.

The animation switch fires three times now, but the animation name is checked only after the first firing. The index is checked only at the end. A short table of index and name for one lap lets me check the index, the name and switchOn at every firing. Running the lap twice also covers the wrap and the return to the on state. With correctAnimIndex 2, the switch must be on at raise in both laps and off at wave and rest. These checks include everything the present lines assert. The colour switch gets a third firing, which should return from blue to red on the rebuilt skeleton.

None of this needs a change to the events themselves, and the existing test names can stay. What the tests should pin down is that a firing depends on the event's present settings and state, and not on being the first one. Keeping the repeated firings beside the existing checks also reuses their setup, so a failure appears in the test that already describes that kind of event.

@@ -35,6 +35,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Checks the part of the transform that the slider kind drives. Rotations are compared as Euler
+// angles on both sides after a trip through a quaternion, as one rotation can be written with
+// different angles.
+void ExpectSlid(const std::string& kind, const Transform& t, Vector3 expected) {
+    if (kind == "PosSliderEvent")
+        ExpectNear(t.localPosition(), expected);
+    else if (kind == "ScaleSliderEvent")
+        ExpectNear(t.localScale(), expected);
+    else
+        ExpectNear(t.localRotation().eulerAngles(), Quaternion::Euler(expected).eulerAngles());
+}
+
 class SceneEventKinds : public EngineTest {};
 
 TEST_F(SceneEventKinds, SliderTransformsSitAtTheirEndsAndBetween) {
@@ -63,17 +75,32 @@
         ev->endV = endV;
         ev->value = c.value;
         ev->EventOn();
-        Transform* t = go->transform();
-        // Copied into a std::string because == on two const char* would compare addresses.
-        // Rotations are compared as Euler angles on both sides after a trip through a quaternion,
-        // as one rotation can be written with different angles.
-        std::string kind = c.kind;
-        if (kind == "PosSliderEvent")
-            ExpectNear(t->localPosition(), c.expected);
-        else if (kind == "ScaleSliderEvent")
-            ExpectNear(t->localScale(), c.expected);
-        else
-            ExpectNear(t->localRotation().eulerAngles(), Quaternion::Euler(c.expected).eulerAngles());
+        ExpectSlid(c.kind, *go->transform(), c.expected);
+    }
+}
+
+// One event stays on its object while the slider is dragged, so each firing has to work from
+// startV and endV alone. An event that added to the place left by the last firing would pass on a
+// fresh object and drift here.
+TEST_F(SceneEventKinds, SliderTransformsFollowTheValueToAndFro) {
+    struct Drag {
+        float value;
+        Vector3 expected;
+    };
+    const Vector3 startV{1, 2, 0}, endV{5, -2, 40};
+    const Drag drags[] = {{1, endV}, {0.25f, {2, 1, 10}}, {0.5f, {3, 0, 20}}, {0, startV}};
+    for (const char* kind : {"PosSliderEvent", "ScaleSliderEvent", "RotateSliderEvent"}) {
+        auto* go = GameObject::Create("Dragged");
+        auto* ev = static_cast<TransSliderEvent*>(go->AddComponent(*TypeRegistry::Get().Find(kind)));
+        ev->trans = go->transform();
+        ev->startV = startV;
+        ev->endV = endV;
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(std::string(kind) + " dragged to " + std::to_string(d.value));
+            ev->value = d.value;
+            ev->EventOn();
+            ExpectSlid(kind, *go->transform(), d.expected);
+        }
     }
 }
 
@@ -86,6 +113,13 @@
     ev->EventOn();
     EXPECT_TRUE(log.Contains("Loose的Transform没有找到"));
     ExpectNear(ev->transform()->localPosition(), {0, 0, 0});
+
+    // The failed firing leaves the event usable: given a transform, it works and logs no more.
+    const auto misses = log.Count("Loose的Transform没有找到");
+    ev->trans = ev->transform();
+    ev->EventOn();
+    ExpectNear(ev->transform()->localPosition(), {9, 9, 9});
+    EXPECT_EQ(log.Count("Loose的Transform没有找到"), misses);
 }
 
 // The two events sit on one object and run together, since one drives position and the other
@@ -115,6 +149,18 @@
     StepSeconds(0.6f);
     ExpectNear(go->transform()->localPosition(), {-4, 4, 0});
     ExpectNear(go->transform()->localScale(), {3, 3, 3});
+
+    // Firing again starts over from initPos and heads for the targets as they are now, not as they
+    // were at the first firing.
+    mark->transform()->SetLocalPosition({6, -2, 0});
+    scale->tarPos = {2, 2, 2};
+    pos->EventOn();
+    scale->EventOn();
+    ExpectNear(go->transform()->localPosition(), {1, 1, 0});
+    ExpectNear(go->transform()->localScale(), {1, 1, 1});
+    StepSeconds(0.6f);
+    ExpectNear(go->transform()->localPosition(), {6, -2, 0});
+    ExpectNear(go->transform()->localScale(), {2, 2, 2});
 }
 
 TEST_F(SceneEventKinds, IndexEventMovesTheTransformAmongItsSiblings) {
@@ -124,9 +170,13 @@
         int expected;
     };
     // B starts at index 1 between A and C. "first" takes it to 0, "last" to 2 although its index
-    // field is 0, and "index" with 1 expects it to stay in the middle.
-    const Case cases[] = {
-        {TransIndexEvent::TransType::first, 0, 0}, {TransIndexEvent::TransType::last, 0, 2}, {TransIndexEvent::TransType::index, 1, 1}};
+    // field is 0. "index" with 1 expects it to stay in the middle, which an event that does
+    // nothing would manage too, so 0 and 2 ask for a real move either way.
+    const Case cases[] = {{TransIndexEvent::TransType::first, 0, 0},
+                          {TransIndexEvent::TransType::last, 0, 2},
+                          {TransIndexEvent::TransType::index, 0, 0},
+                          {TransIndexEvent::TransType::index, 1, 1},
+                          {TransIndexEvent::TransType::index, 2, 2}};
     for (const Case& c : cases) {
         auto* parent = GameObject::Create("Parent");
         GameObject::Create("A", parent->transform());
@@ -140,6 +190,14 @@
         ev->trans = moved->transform();
         ev->EventOn();
         EXPECT_EQ(moved->transform()->GetSiblingIndex(), c.expected);
+
+        // Wherever B has been put in the meantime, its own place included, the next firing brings
+        // it back to the same index.
+        for (int from = 0; from < 3; ++from) {
+            moved->transform()->SetSiblingIndex(from);
+            ev->EventOn();
+            EXPECT_EQ(moved->transform()->GetSiblingIndex(), c.expected) << "from " << from;
+        }
     }
 }
 
@@ -194,6 +252,23 @@
     EXPECT_EQ(sprite->sortingOrder, 7);
     EXPECT_GT(go->GetComponent<Rigidbody2D>()->velocity().y, 0.5f);
     EXPECT_TRUE(log.Contains("NoSlider没有找到Slider"));
+
+    // Something else changes the sprite, and the next firing puts the event's own values back.
+    sprite->sortingLayerName = "Elsewhere";
+    sprite->sortingOrder = 0;
+    layer->layerOrder = 3;
+    layer->EventOn();
+    EXPECT_EQ(sprite->sortingLayerName, "Front");
+    EXPECT_EQ(sprite->sortingOrder, 3);
+
+    // A second push goes sideways and joins the speed left by the first one.
+    auto* body = go->GetComponent<Rigidbody2D>();
+    EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
+    push->force = {2, 0};
+    push->EventOn();
+    StepSeconds(0.1f);
+    EXPECT_GT(body->velocity().x, 0.5f);
+    EXPECT_GT(body->velocity().y, 0.5f);
 }
 
 // The count of exactly one Error entry checks the severity and also that a single firing does not
@@ -223,12 +298,34 @@
     // frames go on.
     EXPECT_FLOAT_EQ(entry->timeScale, 0);
     EXPECT_FLOAT_EQ(entry->trackTime, 0.8f);  // 40 % of 2 s
+    world->UpdateAnimation(0.3f);
+    EXPECT_FLOAT_EQ(world->state()->GetCurrent(0)->trackTime, 0.8f);
+
+    // Dragged to both ends and back to the middle. The entry is fetched again after each firing,
+    // as a firing may put a new one on the track.
+    struct Drag {
+        float value;
+        float time;
+    };
+    const Drag drags[] = {{1, 1.2f}, {0, 0.4f}, {0.5f, 0.8f}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE("dragged to " + std::to_string(d.value));
+        ev->value = d.value;
+        ev->EventOn();
+        skeleton::TrackEntry* held = world->state()->GetCurrent(0);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->AnimationName(), "raise");
+        EXPECT_FLOAT_EQ(held->timeScale, 0);
+        EXPECT_FLOAT_EQ(held->trackTime, d.time);
+    }
 
     // With a basic animation it works on track 1 and leaves track 0 to the basic one.
     ev->animBasicName = "rest";
     ev->EventOn();
     EXPECT_EQ(world->state()->GetCurrent(0)->AnimationName(), "rest");
     EXPECT_EQ(world->state()->GetCurrent(1)->AnimationName(), "raise");
+    EXPECT_FLOAT_EQ(world->state()->GetCurrent(1)->timeScale, 0);
+    EXPECT_FLOAT_EQ(world->state()->GetCurrent(1)->trackTime, 0.8f);
 }
 
 TEST_F(SkeletalEvents, AnimEventPlaysOrKeepsAndNeedsASkeleton) {
@@ -243,6 +340,23 @@
     ev->EventOn();  // already playing and no reset: the same entry
     EXPECT_EQ(world->state()->GetCurrent(0), first);
 
+    // The same holds once the animation is under way: it keeps the time it has reached.
+    world->UpdateAnimation(0.1f);
+    const float played = first->trackTime;
+    EXPECT_GT(played, 0);
+    ev->EventOn();
+    ASSERT_EQ(world->state()->GetCurrent(0), first);
+    EXPECT_FLOAT_EQ(first->trackTime, played);
+
+    // With reset on it plays from the beginning. The time is checked and not the pointer, since
+    // the memory of an old entry may be used again.
+    ev->isPlayReset = true;
+    ev->EventOn();
+    skeleton::TrackEntry* restarted = world->state()->GetCurrent(0);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->AnimationName(), "wave");
+    EXPECT_FLOAT_EQ(restarted->trackTime, 0);
+
     auto* bare = GameObject::Create("Bare")->AddComponent<AnimEvent>();
     bare->animName = "wave";
     bare->EventOn();
@@ -251,19 +365,26 @@
 
 // Firing advances the index first and then plays: three firings go 1, 2, 0 through the three
 // names. switchOn is true just while the index equals correctAnimIndex, so it drops again on the
-// wrap to 0.
+// wrap to 0 and comes back in the second lap.
 TEST_F(SkeletalEvents, AnimSwitchCyclesAndIsOnAtTheCorrectAnimation) {
+    struct Firing {
+        int index;
+        const char* name;
+        bool on;
+    };
+    const Firing firings[] = {{1, "wave", false}, {2, "raise", true}, {0, "rest", false}};
     auto* ev = world->gameObject()->AddComponent<AnimSwitchEvent>();
     ev->animNames = {"rest", "wave", "raise"};
     ev->correctAnimIndex = 2;
-    ev->EventOn();
-    EXPECT_FALSE(ev->switchOn);
-    EXPECT_EQ(world->state()->GetCurrent(0)->AnimationName(), "wave");
-    ev->EventOn();
-    EXPECT_TRUE(ev->switchOn);
-    ev->EventOn();
-    EXPECT_FALSE(ev->switchOn);
-    EXPECT_EQ(ev->currentAnimIndex, 0);
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (const Firing& f : firings) {
+            SCOPED_TRACE("lap " + std::to_string(lap) + ", " + f.name);
+            ev->EventOn();
+            EXPECT_EQ(ev->currentAnimIndex, f.index);
+            EXPECT_EQ(ev->switchOn, f.on);
+            EXPECT_EQ(world->state()->GetCurrent(0)->AnimationName(), f.name);
+        }
+    }
 }
 
 // The first firing turns the switch on and paints onColor, the second turns it off and paints
@@ -282,6 +403,10 @@
     ev->EventOn();
     EXPECT_FALSE(ev->switchOn);
     EXPECT_EQ(world->skeleton()->FindSlot("hand")->color, (Color{0, 0, 1, 1}));
+    // A third firing turns it on again, now on the rebuilt skeleton.
+    ev->EventOn();
+    EXPECT_TRUE(ev->switchOn);
+    EXPECT_EQ(world->skeleton()->FindSlot("hand")->color, ev->onColor);
 }
 
 TEST_F(SkeletalEvents, SkinEventDressesBothSkeletonsOrLogsWithNeither) {
